The level selector lets an endless or time-attack game start on a quest level the player has reached. The test that follows such a game from the selector through pause, resume, restart, leaving and continuing only ever plays the second board of the mode's own list. A fault in starting, restarting or continuing a mode's game on a quest board would go unnoticed there. Please cover the same full course for a quest board in both modes, and check that the selector shows the expected list and board at the moment Play is clicked. The existing runs must keep their checks.

`PlayTheSecondBoard` takes a mode and runs one long script: open the selector, step to the next entry, play, pause, resume, restart, leave for the title, continue, and close. The board is fixed by the mode alone. `second` is either "level_endless_02.tsc" or "level_timed_02.tsc", and the script reaches it by clicking `menu_keys::kNextLevel` and waiting for `selectedIndex == 1`. Its two callers pass `Sel::kEndlessLevels` and `Sel::kTimedLevels`, so they exercise two boards, both from the modes' own lists.

The selector offers a third kind of list. `TBoardSelector` documents `kQuestLevels` as the quest levels the player has reached, and an endless or time-attack game may be played on them. A quest board is the more interesting case, because its level file is written for the quest and is then loaded by a mode with other rules. The mode also has to remember that name when the game is left and find it again on continue. None of that is reached by a script that can only step inside the mode's own list.

I could write a separate script for quest boards, but everything after Play is the same: the pause menu, the restart, the return to the title and the continued game. A copy would be some forty lines that have to be kept in step with the first. Only the way a board is chosen and the file name expected differ, so I give the helper a further parameter, `ChosenFrom`, with the values `kModeList` and `kQuestList`. I rename the helper to `PlayTheChosenBoard`, since "second" would be wrong for a quest board. I prefer an enum to a bool because `ChosenFrom::kQuestList` reads clearly at the call, and I leave out a default so that each test states its list.

For the quest list the script clicks `menu_keys::kQuestLevels` instead of `kNextLevel`. The condition for the next step has to change with it. Waiting for `selectedIndex == 0` would be useless, because the index is probably 0 already when the selector opens, so the step could go on before the click has taken effect. Waiting for `boardSelector->mode == Sel::kQuestLevels` is sound, since the selector opens on the mode's own list and only the click changes that.

The board expected is "level_01.tsc". A new player probably has just the first quest level revealed, and `LoadList` selects the first entry, so no stepping is needed. I could reveal a second quest level with `AddLevel` to keep the two scripts closer, but that would alter the profile for no gain, as stepping is already covered by the mode's list.

Take time attack as the example. Today the script clicks `kNextLevel`, waits for index 1, and expects `level->fileName` to be "level_timed_02.tsc" both after Play and after continuing. With `kModeList` the new script does exactly the same. With `kQuestList` it clicks `kQuestLevels`, waits for `mode` to be 0, and expects "level_01.tsc" at both points. Endless behaves likewise, with "level_endless_02.tsc" for its own list and the same "level_01.tsc" for the quest list.

I also add two checks just before the click on Play: `boardSelector->mode` must be the list asked for, and `SelectedLevelName()` must be the chosen file. They sharpen the existing runs too. At present a wrong entry in the selector and a wrong name handed to the game both show up as the same mismatch of `level->fileName` once the game runs. With the checks in place, the first failure tells which side is at fault.

The checks on the board itself should hold for a quest board unchanged. Cell size 32 and scale 1.0 describe any board at full size, and the bounds on `originX` and `originY` start from (240, 60) and are the same fixed eight cells of 32 wide and high for every board, whichever cells are used. That "level_01.tsc" passes `CanPlaySelected` follows from its being an ordinary quest level, and the new tests pin it down in practice: a refusal would keep the script from ever reaching the game.

@@ -178,23 +178,38 @@
                                             "endless"}));
 }
 
-// Endless or time attack: the second board of the mode's list played, paused, resumed,
-// restarted, left for the title with the game saved, continued, and quit by a close request.
-void PlayTheSecondBoard(SelectorThroughTheTitle& t, int mode) {
+// The selector's list a board is chosen from: the mode's own, where it is the second board, or
+// the quest levels, where it is the first, the one a new player has.
+enum class ChosenFrom { kModeList, kQuestList };
+
+// Endless or time attack: a board of the list `from` played, paused, resumed, restarted, left
+// for the title with the game saved, continued, and quit by a close request.
+void PlayTheChosenBoard(SelectorThroughTheTitle& t, int mode, ChosenFrom from) {
   const int modeKey = mode == Sel::kEndlessLevels ? menu_keys::kEndless : menu_keys::kTimeAttack;
-  const std::string second =
-      mode == Sel::kEndlessLevels ? "level_endless_02.tsc" : "level_timed_02.tsc";
+  const bool quest = from == ChosenFrom::kQuestList;
+  const std::string chosen = quest                         ? "level_01.tsc"
+                             : mode == Sel::kEndlessLevels ? "level_endless_02.tsc"
+                                                           : "level_timed_02.tsc";
   std::vector<std::string> seen;
   using T = SelectorThroughTheTitle;
   const std::vector<Step> steps = {
       {T::Shows(W::kMainMenu), T::Click(menu_keys::kGameModes)},
       {T::Shows(W::kModes), T::Click(modeKey)},
-      {T::Shows(W::kLevelSelector), T::Click(menu_keys::kNextLevel)},
-      {[] { return boardSelector->selectedIndex == 1; }, T::Click(menu_keys::kPlay)},
+      {T::Shows(W::kLevelSelector),
+       T::Click(quest ? menu_keys::kQuestLevels : menu_keys::kNextLevel)},
+      {[quest] {
+         return quest ? boardSelector->mode == Sel::kQuestLevels
+                      : boardSelector->selectedIndex == 1;
+       },
+       T::Click(menu_keys::kPlay,
+                [&] {
+                  EXPECT_EQ(boardSelector->mode, quest ? Sel::kQuestLevels : mode);
+                  EXPECT_EQ(ToUtf8(boardSelector->SelectedLevelName()), chosen);
+                })},
       {T::InGame(), T::Key(KEY_ESCAPE,
                            [&] {
                              // The chosen board at its full size: nothing of the preview stays.
-                             EXPECT_EQ(ToUtf8(level->fileName), second);
+                             EXPECT_EQ(ToUtf8(level->fileName), chosen);
                              EXPECT_EQ(board->cellSize, 32);
                              EXPECT_EQ(board->scale, 1.0f);
                              // Placed from (240, 60), centred on its used cells.
@@ -223,7 +238,7 @@
       {T::Shows(W::kContinueOrNew), T::Click(menu_keys::kContinue)},
       {T::InGame(), T::Key(KEY_ESCAPE,
                            [&] {
-                             EXPECT_EQ(ToUtf8(level->fileName), second);
+                             EXPECT_EQ(ToUtf8(level->fileName), chosen);
                              seen.push_back("continued");
                            })},
       {T::Paused(), T::Close()},
@@ -234,11 +249,19 @@
 }
 
 TEST_F(SelectorThroughTheTitle, AnEndlessGameStartsOnTheChosenBoardPausesResumesRestartsAndLeaves) {
-  PlayTheSecondBoard(*this, Sel::kEndlessLevels);
+  PlayTheChosenBoard(*this, Sel::kEndlessLevels, ChosenFrom::kModeList);
 }
 
 TEST_F(SelectorThroughTheTitle, ATimeAttackGameStartsOnTheChosenBoardPausesResumesRestartsAndLeaves) {
-  PlayTheSecondBoard(*this, Sel::kTimedLevels);
+  PlayTheChosenBoard(*this, Sel::kTimedLevels, ChosenFrom::kModeList);
+}
+
+TEST_F(SelectorThroughTheTitle, AnEndlessGameOnAQuestBoardPausesResumesRestartsAndLeaves) {
+  PlayTheChosenBoard(*this, Sel::kEndlessLevels, ChosenFrom::kQuestList);
+}
+
+TEST_F(SelectorThroughTheTitle, ATimeAttackGameOnAQuestBoardPausesResumesRestartsAndLeaves) {
+  PlayTheChosenBoard(*this, Sel::kTimedLevels, ChosenFrom::kQuestList);
 }
 
 TEST_F(SelectorThroughTheTitle, PlayOnAnEmptyListReturnsAtOnceWithoutASavedGame) {
